Make the catalogue cases stricter about the kinds they name and about runs that stall. Today, when muestrario stalls before its end, the test stops without holding what was sent against the catalogue, so an unlisted kind goes unreported. A misspelt kind in a case also fails exactly like one the terminal no longer brings out. And nothing shows that the check would notice if a named kind lost its row in docs/sequences.md. We want a stalled run still held against the catalogue, misspelt kinds told apart from unsent ones, and each named row shown to matter.

The test turns `console_stream` off, because it means to hold the stream against the catalogue itself, once. The call to `uncatalogued` comes after the key loop and after `wait_exit`, and both use `ASSERT_TRUE` directly in the test body. A fatal assertion returns from the function it stands in, so a stall in `wait_idle` or `wait_exit` skips the catalogue check altogether. The harness does not make up for it, because the option that would make it check the stream at the end of the session is off.

That is the worst moment to lose the check, since a terminal that got a sequence it should not have is a plausible reason for a stall. Suppose the program sends an unlisted kind after the key `a` and then never becomes idle. Today the second pass of the loop fails on `wait_idle`, and the report speaks only of the stall. With the change the same run reports the stall and also the unlisted kind with the bytes around it, because `s.raw()` keeps everything read so far.

The simplest cure is to move the keys and the wait for the end into a function of their own. Its `ASSERT_TRUE` lines then leave only that function, and the test body goes on to `uncatalogued`. Turning `console_stream` back on would also cover the stall, but then every complete run would be checked twice, which the comment beside the option rules out. Changing the assertions to `EXPECT_TRUE` would keep typing at a program that is not ready, and each further wait could run into its timeout.

A partial stream is safe to check: `sequence_kinds` does not count a sequence cut off by the end of the stream, so a stall in the middle of an escape adds no false kind. The kinds in `brings_out` are different, because a run that stops early may not have reached them yet. After the catalogue check I therefore return when `HasFatalFailure()` is true. Otherwise one stall would be followed by a failure for each kind the program had no chance to send.

The second weakness is in what a missing kind tells the reader. The present loop checks `kinds.contains(kind)` and prints the kind. If a case says `SGR1` where the document writes `SGR 1`, the failure looks exactly like that of a terminal that no longer brings the kind out. Asking whether the catalogue has the kind separates the two: for `SGR1` that question fails as well, while for a correctly written kind that is simply not sent it passes. This needs no program, so I make it a test of its own over the same parameters instead of paying for a second session per case.

The third weakness is that an empty result from `uncatalogued` is only as good as the check's ability to find something. The present lines show that the stream holds the named kinds and that nothing is reported, but not that a lost row would be reported. For each named kind that was sent, I copy the catalogue, erase that one kind and run `uncatalogued` over the same stream. With `CSI J` in both the stream and the catalogue, the full catalogue gives an empty string, and the catalogue without `CSI J` has to give a text that names `CSI J`.

I look for the kind's name in that text instead of only requiring it to be non-empty, so a report about some other kind does not count. I do not pin the exact wording, since the header promises only the kind and a few escaped bytes around its first appearance. A kind that was not sent fails once and is skipped, because erasing its row could not produce a report anyway. The copy of the set is made per named kind, and its cost is small beside running a program on a pseudo-terminal.

None of this should ask anything new of the program. A kind that is in the stream while nothing is uncatalogued must be in the catalogue, so the existing expectations already imply the question about the row. The report for an erased row follows from what `uncatalogued` is documented to return. The size of the terminal, its environment and the keys stay as they are. Only `<set>` has to be included for the copied catalogue, and the comment at the top of the file should say that the named rows are now tested in this way.

@@ -3,9 +3,11 @@
 // the programs run on the TERMs whose streams the other tests see only through GNU screen
 // or tmux, and on those where a capability gates a kind no other test reaches. Each case
 // names the kinds its terminal must bring out, so that a case that no longer reaches the
-// rows it is there for fails too.
+// rows it is there for fails too; and the check is run again without each of those rows,
+// to show that it would notice the loss.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 class Catalogue : public ::testing::TestWithParam<TerminalCase> {};
 
+// Takes muestrario through its screens to its end. A stall is a fatal failure that leaves
+// only this function: the caller can still look at what was sent until then.
+void play_to_the_end(PtySession& s) {
+  for (const char* key : {"a", " ", "\r"}) {
+    ASSERT_TRUE(s.wait_idle());
+    s.type(key);
+  }
+  ASSERT_TRUE(s.wait_exit());
+}
+
+// A kind written otherwise than in docs/sequences.md could never be brought out: this tells
+// a slip in the case from a terminal that no longer gets the kind.
+TEST_P(Catalogue, CaseNamesOnlyListedKinds) {
+  const std::set<std::string>& catalogue = pty_testing::sequence_catalogue();
+  for (const std::string& kind : GetParam().brings_out) {
+    EXPECT_TRUE(catalogue.contains(kind)) << kind << " has no row in the catalogue";
+  }
+}
+
 // muestrario draws every colour, the blinking line, the frames and a rectangle restored:
 // the most kinds one program sends.
 TEST_P(Catalogue, MuestrarioSendsOnlyListedKinds) {
@@ -39,14 +60,21 @@
   options.env = c.env;
   options.console_stream = false;  // held against the catalogue here, once
   PtySession s(PROGRAM_DIR "/muestrario", {}, options);
-  for (const char* key : {"a", " ", "\r"}) {
-    ASSERT_TRUE(s.wait_idle());
-    s.type(key);
+  play_to_the_end(s);
+  const std::set<std::string>& catalogue = pty_testing::sequence_catalogue();
+  EXPECT_EQ(pty_testing::uncatalogued(s.raw(), catalogue), "");
+  if (HasFatalFailure()) return;  // it stalled: the kinds below may have been still to come
+  const auto kinds = pty_testing::sequence_kinds(s.raw());
+  for (const std::string& kind : c.brings_out) {
+    if (!kinds.contains(kind)) {
+      ADD_FAILURE() << kind << " was not sent";
+      continue;
+    }
+    std::set<std::string> without_row = catalogue;
+    without_row.erase(kind);
+    EXPECT_NE(pty_testing::uncatalogued(s.raw(), without_row).find(kind), std::string::npos)
+        << "the check does not notice that the row of " << kind << " is gone";
   }
-  ASSERT_TRUE(s.wait_exit());
-  EXPECT_EQ(pty_testing::uncatalogued(s.raw(), pty_testing::sequence_catalogue()), "");
-  const auto kinds = pty_testing::sequence_kinds(s.raw());
-  for (const std::string& kind : c.brings_out) EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
